When the Path List window opens, it gives no hint that entry lines of [PathList] in QEV.INI were left out. A line that is too long, a line that repeats an earlier path, and lines behind the point where reading stops all vanish silently. A user who misses a configured directory cannot tell why. The window should say in its status line how many lines were too long, how many were repeated, and whether further lines were not read. With nothing to report, it should look as it does today. The stored paths, their order and the Program List window must not change.

ReadConfiguredPaths goes through the entry lines of [PathList] one by one and has three ways of leaving one out. A line for which PathListForm returns an empty string hits the continue. A line that matches an earlier one without regard to case sets known and is not pushed. The loop itself ends once line passes PATH_LIST_CONFIG_LINES or read holds PATH_LIST_MAX paths. None of these leaves a trace, so the Path List window shows a shorter list than the user wrote, with no reason given.

The natural place to report this is the window the user is looking at. TextBox already has a status string, and ListWindowOf sets only the title, the size and an option, so the field is free for this. Writing to standard error would suit a full-screen program badly, because the text would land in the middle of the screen. An error box during the read would also be wrong: PathListAdd can trigger the read too, so a box could interrupt an operation that has nothing to do with choosing a path. I therefore record the facts while reading and show them only when the window opens.

The record belongs in RecentLists, beside pathsRead, because it describes the same read. ResetRecentLists assigns a fresh RecentLists, so the counts go back to zero together with the list, and the next read cannot add to old numbers. A later PathListAdd that pushes out an old path does not touch them, which is right: the note is about the configuration file and not about the current contents of the list.

An empty form has two meanings, blank or overlong, and only the second deserves a remark. I separate them by trimming the value in the same way PathListForm does: if text remains after trimming, the length limit is what rejected it. One narrow case stays outside the count. ConfigGet hands over at most PATH_LIST_PATH_MAX + 1 characters, so a longer line cut exactly behind a separator still yields a form of permitted length and is stored as it is today. Changing that would alter which paths are stored, so I leave it alone.

To learn whether lines remain, I keep line alive after the loop and ask ConfigGet for that line once more. If the loop stopped because the section ran out, the same question gives the same empty answer and nothing is reported. If it stopped at one of the two limits, line already stands on the first line not looked at, and a non-empty answer means that the rest was not read. This needs no separate flag for how the loop ended.

Take a section with C:\DATA, c:\data\, a path of 320 characters and D:\P3. Under the present lines the list holds C:\DATA and D:\P3, and the window says nothing about the other two lines. Under the new lines the list is the same, and the status reads "[PathList]: 1 too long, 1 repeated". With 60 different short paths, the loop stops after 49 of them with line at 50, the extra look-up finds an entry, and the status reads "[PathList]: rest not read".

PathListWindow needs some care with order. Today it passes PathListEntries() directly as an argument, and that call may be the one that performs the read. If the status text were built in the same argument list, C++ would not guarantee that the read happens first, and the first window could open without its note. So I fetch the entries in a statement of their own and build the text afterwards. ProgramListWindow passes an empty status, and ListWindowOf then leaves the box's own status untouched. An empty list still returns false before any box is created, as it does now.

A test should configure a section with an overlong and a repeated line, open the window as the very first use of the list, and look for the status text on the screen. It should also pin that a clean section shows no note, that blank lines are not counted, that exactly 49 paths give no "rest not read" while 50 do, and that a reset followed by a new read does not double the counts. The text is at most about 50 characters long, which fits the box width of 66. How the list window places its status line is probably the same as for its other boxes, but that still has to be checked on the screen.

@@ -13,6 +13,10 @@
   // Each entry is in the form PathListForm returns, and no two differ only in case.
   std::vector<std::string> paths;
   bool pathsRead = false;  // [PathList] of QEV.INI taken in
+  // What that read left out, for the status line of the Path List window.
+  int tooLong = 0;          // lines over PATH_LIST_PATH_MAX
+  int repeated = 0;         // lines with the path of an earlier line
+  bool restUnread = false;  // an entry line follows the last one looked at
   std::vector<std::string> programs{"CMD.EXE"};
 };
 RecentLists Recent;
@@ -33,16 +37,28 @@
   Recent.pathsRead = true;
   // Taken in file order: each line goes behind the ones before it.
   std::vector<std::string> read;
-  for (int line = 1; line <= PATH_LIST_CONFIG_LINES && read.size() < PATH_LIST_MAX; ++line) {
+  int line = 1;
+  for (; line <= PATH_LIST_CONFIG_LINES && read.size() < PATH_LIST_MAX; ++line) {
     std::string value;
     if (ConfigGet(ConfigText, "PathList", "", value, PATH_LIST_PATH_MAX + 2, line)) break;
     std::string form = PathListForm(value);
     // A blank or overlong line is passed over but still uses up one of the PATH_LIST_CONFIG_LINES.
-    if (form.empty()) continue;
+    if (form.empty()) {
+      // Text that has no stored form is overlong; a blank line is not worth a note.
+      if (!TrimRight(TrimLeft(value)).empty()) ++Recent.tooLong;
+      continue;
+    }
     bool known = false;
     for (const std::string& s : read) known = known || UpperStr(s) == UpperStr(form);
-    if (!known) read.push_back(form);
+    if (known)
+      ++Recent.repeated;
+    else
+      read.push_back(form);
   }
+  // After a limit ended the loop, line is the first one not looked at; at the end of the section
+  // this look-up comes back empty again.
+  std::string next;
+  Recent.restUnread = !ConfigGet(ConfigText, "PathList", "", next, PATH_LIST_PATH_MAX + 2, line);
   // Paths added before the first use stay in front.
   for (const std::string& s : read)
     if (Recent.paths.size() < PATH_LIST_MAX) {
@@ -52,13 +68,28 @@
     }
 }
 
-bool ListWindowOf(const std::vector<std::string>& entries, std::string_view title, std::string& out) {
+// What ReadConfiguredPaths left out, in one line that fits the window; "" when there is nothing
+// to report.
+std::string LeftOutText() {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "[PathList]: " : ", ") + part;
+  };
+  if (Recent.tooLong > 0) add(std::to_string(Recent.tooLong) + " too long");
+  if (Recent.repeated > 0) add(std::to_string(Recent.repeated) + " repeated");
+  if (Recent.restUnread) add("rest not read");
+  return text;
+}
+
+bool ListWindowOf(const std::vector<std::string>& entries, std::string_view title,
+                  const std::string& status, std::string& out) {
   if (entries.empty()) return false;
   TextBox* box = TextBoxCreate();
   box->width = 66;
   box->height = 17;
   box->options |= LW_ENTER_SELECTS;
   box->title = std::string(title);
+  if (!status.empty()) box->status = status;
   for (const std::string& s : entries) TextBoxAddLine(box, s);
   TextBoxRun(box);
   bool chosen = box->resultKey == KEY_ENTER && box->resultText != nullptr;
@@ -123,7 +154,11 @@
 
 const std::vector<std::string>& ProgramListEntries() { return Recent.programs; }
 
-bool PathListWindow(std::string& path) { return ListWindowOf(PathListEntries(), "Path List", path); }
-bool ProgramListWindow(std::string& program) { return ListWindowOf(Recent.programs, "Program List", program); }
+bool PathListWindow(std::string& path) {
+  // Fetched on its own first: this may be the read that LeftOutText reports on.
+  const std::vector<std::string>& entries = PathListEntries();
+  return ListWindowOf(entries, "Path List", LeftOutText(), path);
+}
+bool ProgramListWindow(std::string& program) { return ListWindowOf(Recent.programs, "Program List", "", program); }
 
 void ResetRecentLists() { Recent = RecentLists{}; }
